Let the keyboard reach the first and last record and add a record in the record windows. Today a click can do these things, but the only keys that work are Return, Up, Down, Page Up and Page Down, so someone typing must leave the keyboard to jump to an end or start a new record.

Ctrl-Up should go to the first record, Ctrl-Down to the last. Insert should add as a Select click does, and Shift-Insert as an Adjust click does. These keys then count as taken. Deleting stays a mouse action, and existing clicks and keys behave as before.

The record handler deals with clicks and keys in two separate pieces of code. The click case covers moves to the first, previous, next and last record, plus adding and deleting. The key case covers Return, which goes to the record typed in icon 3, plus Page Up, Page Down, Up and Down. Its default branch returns without setting claimed, so the keyboard has no way to reach either end of the records or to start a new one.

Nothing in the operations themselves causes that gap. dbwin_refresh already accepts kMoveFirst and kMoveLast, because the click tables pass them, and dbwin_add_record is already called with 1 for Select and 0 for Adjust. The gap exists because each input has its own decoding, so an action given to a button does not become available to a key. The need is to bind more keys to calls that already work.

The smallest answer would be four more cases in the key switch. I decide against it because the click branch is already awkward to read. It keeps two arrays indexed by icon number with unused zeros at 0 and 3, guards them with a list of the four valid icons, treats icon 11 separately, and tests icon 12 through a packed number. Four more cases would add a second, separate spelling of the first, last and add actions beside all that.

Instead I describe an action once, as a GadgetAction: a GadgetAct and one int32_t argument. kClickBindings gives each icon a Select action and an Adjust action, and kKeyBindings gives each key one action. take_action is then the one place that turns an action into a call. With this layout, Ctrl-Up and a Select click on icon 1 hold the same pair, GadgetAct::kMove with kMoveFirst, which is easy to check by eye.

The new key codes follow the pattern of the present constants. Page Down is 0x19E and Page Up is 0x19F, which are Down and Up plus 0x10, the platform's offset for Shift. Ctrl adds 0x20, so Ctrl-Down is 0x1AE and Ctrl-Up is 0x1AF. Insert is 0x1CD on the same platform, and with Shift it is 0x1DD. I still have to check that the keyboard translation in the window-system layer delivers these four codes.

Take Ctrl-Up as an example, with word[7] equal to 0x1AF and a live window. Under the present lines no case matches, so the default returns Err() and claimed keeps the value it came in with. Under the new lines the loop finds the kKeyCtrlUp row, take_action sets claimed to 1, and dbwin_refresh is called with kMoveFirst. Insert, 0x1CD, likewise goes from unclaimed to claimed, with a call of dbwin_add_record(w, 1).

For clicks, the result must stay as it is. With word[3] equal to 1 and word[5] equal to 1, an Adjust click on icon 1, the present code reads kAdjustMoves[1] and refreshes with kMoveLast. The new code finds the row for icon 1 and takes its adjust column, which also holds kMoveLast. The same comparison holds for icons 2, 4 and 5, and icon 11 still passes 1 for Select and 0 for Adjust.

Icon 12 needs care because its two buttons differ. Today the deletion test compares a packed number with kSelect * 256 + 12, which is 1036. An Adjust click on that icon packs to 268 and falls through unclaimed. In the table the Select column holds GadgetAct::kDelete and the Adjust column holds GadgetAct::kNone, and take_action returns before touching claimed when it gets kNone. The packed number also has an odd alias, since Adjust on icon 780 would give 1036 too. Comparing the icon directly removes that, though a record window hardly has so many icons.

The order of claiming matters and I keep it. The file's opening comment says that claimed is set before the handler acts, so that a failed action still counts as taken. take_action sets claimed to 1 first and then returns whatever the called function returns. An error from dbwin_add_record therefore reaches the caller with the event already claimed, whether it came from a click or from a key. The text of icon 3 is also still read only when Return is handled.

I leave deletion off the keyboard on purpose. At present it takes a Select click, and Adjust on the same icon is deliberately excluded, so the code already treats deletion as something to guard against accidents. A single key stroke would weaken that. Whether dbwin_delete_record asks for confirmation would have to be checked before anyone binds a key to it.

Claiming four more keys is a change that other handlers can notice, because a claimed event stops there. The main window's handler passes on only what it does not take itself, so a key it uses for its own purposes probably does not arrive here. Keys outside the table still leave claimed alone, as the default branch does now. Icons without a row, 0 and 3 among them, also stay unclaimed, and the test for Select or Adjust still comes before any lookup.

A linear search through six or nine rows for each click or key costs nothing worth measuring, so I see no reason for an indexed table with holes. The opening comment has to change as well. It says that each event becomes a move code or a record number, which already fits adding and deleting badly, and it should now point to the binding tables.

A test should send each of the four new keys to a live record window, and check that claimed is 1 and that the expected record, or a new record, results. It should compare Insert with a Select click on icon 11, and Shift-Insert with an Adjust click. It should also pin the cases that must stay unclaimed: an Adjust click on icon 12, a click on icon 3, and a key without a binding. A failing action that still leaves claimed at 1 is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, keys and slider drags in the record windows into record moves, additions and
- * deletions. Each such event must first pass live_window; it is then decoded into a move code or a
- * record number, and dbwin_refresh accepts either. A handler sets claimed before it acts, so an
+ * deletions. Each such event must first pass live_window. A click or key is then looked up in the
+ * binding tables below, which give its action; a slider value becomes a record number. dbwin_refresh
+ * accepts a move code or a record number. A handler sets claimed before it acts, so an
  * action that fails still counts as taken. The remaining view kinds have handlers that claim
  * nothing, and dbwin_kind_handler picks among them all by number.
  */
@@ -19,6 +20,45 @@
 
 constexpr int32_t kSelect = 4, kAdjust = 1;
 constexpr int32_t kKeyReturn = 13, kKeyDown = 0x18E, kKeyUp = 0x18F, kKeyPageDown = 0x19E, kKeyPageUp = 0x19F;
+constexpr int32_t kKeyCtrlDown = 0x1AE, kKeyCtrlUp = 0x1AF, kKeyInsert = 0x1CD, kKeyShiftInsert = 0x1DD;
+
+// What a click or key asks for; kNone leaves the event unclaimed.
+enum class GadgetAct { kNone, kMove, kPage, kAdd, kDelete, kGotoTyped };
+struct GadgetAction {
+  GadgetAct act;
+  int32_t arg;  // the move code, the page step or dbwin_add_record's argument; else 0
+};
+struct ClickBinding {
+  int32_t icon;
+  GadgetAction select, adjust;
+};
+struct KeyBinding {
+  int32_t key;
+  GadgetAction action;
+};
+
+// Adjust reverses the direction of a move: icon 1 goes to the first record
+// with Select, to the last with Adjust.  Only Select deletes.
+const ClickBinding kClickBindings[] = {
+    {1, {GadgetAct::kMove, kMoveFirst}, {GadgetAct::kMove, kMoveLast}},
+    {2, {GadgetAct::kMove, kMovePrevious}, {GadgetAct::kMove, kMoveNext}},
+    {4, {GadgetAct::kMove, kMoveNext}, {GadgetAct::kMove, kMovePrevious}},
+    {5, {GadgetAct::kMove, kMoveLast}, {GadgetAct::kMove, kMoveFirst}},
+    {11, {GadgetAct::kAdd, 1}, {GadgetAct::kAdd, 0}},
+    {12, {GadgetAct::kDelete, 0}, {GadgetAct::kNone, 0}},
+};
+// No key deletes: that takes a click.
+const KeyBinding kKeyBindings[] = {
+    {kKeyReturn, {GadgetAct::kGotoTyped, 0}},
+    {kKeyUp, {GadgetAct::kMove, kMovePrevious}},
+    {kKeyDown, {GadgetAct::kMove, kMoveNext}},
+    {kKeyPageUp, {GadgetAct::kPage, -1}},
+    {kKeyPageDown, {GadgetAct::kPage, 1}},
+    {kKeyCtrlUp, {GadgetAct::kMove, kMoveFirst}},
+    {kKeyCtrlDown, {GadgetAct::kMove, kMoveLast}},
+    {kKeyInsert, {GadgetAct::kAdd, 1}},
+    {kKeyShiftInsert, {GadgetAct::kAdd, 0}},
+};
 
 // Whether a window's handler may act: not while it is being opened (a
 // negative kind) or while its title is locked.
@@ -29,6 +69,21 @@
   return w;
 }
 
+// Claims the event and carries out its action; kNone does neither.
+Err take_action(DocumentWindow* w, const GadgetAction& action, int* claimed) {
+  if (action.act == GadgetAct::kNone) return Err();
+  *claimed = 1;
+  switch (action.act) {
+    case GadgetAct::kMove: return dbwin_refresh(w, action.arg);
+    case GadgetAct::kPage: return dbwin_page_move(w, action.arg);
+    case GadgetAct::kAdd: return dbwin_add_record(w, action.arg);
+    case GadgetAct::kDelete: return dbwin_delete_record(w);
+    case GadgetAct::kGotoTyped: return dbwin_goto_typed(w, wimp_get_icon_text(w->handle, 3));
+    case GadgetAct::kNone: break;
+  }
+  return Err();
+}
+
 }  // namespace
 
 Err dbwin_record_events(WimpEvent* event, void* handle, int* claimed) {
@@ -36,48 +91,18 @@
   if (!w) return Err();
   switch (event->reason()) {
     case wimp::kMouseClick: {
-      // Packs button and icon into one number: Select on icon 12 gives 4 * 256 + 12 = 1036, Adjust
-      // gives 268.
-      const int32_t code = event->word[3] * 256 + event->word[5];
       const int32_t icon = event->word[5], buttons = event->word[3];
       if (buttons != kSelect && buttons != kAdjust) return Err();
-      const bool adjust = buttons == kAdjust;
-      // Both tables are indexed by icon number; the zeros at 0 and 3 are never used, as the test
-      // below admits only 1, 2, 4 and 5. Adjust reverses the direction: icon 1 goes to the first
-      // record with Select, to the last with Adjust.
-      static const int32_t kSelectMoves[6] = {0, kMoveFirst, kMovePrevious, 0, kMoveNext, kMoveLast};
-      static const int32_t kAdjustMoves[6] = {0, kMoveLast, kMoveNext, 0, kMovePrevious, kMoveFirst};
-      if (icon == 1 || icon == 2 || icon == 4 || icon == 5) {
-        *claimed = 1;
-        return dbwin_refresh(w, adjust ? kAdjustMoves[icon] : kSelectMoves[icon]);
-      }
-      if (icon == 11) {
-        *claimed = 1;
-        return dbwin_add_record(w, adjust ? 0 : 1);
-      }
-      // Only Select deletes; an Adjust click on icon 12 falls through unclaimed.
-      if (code == kSelect * 256 + 12) {
-        *claimed = 1;
-        return dbwin_delete_record(w);
-      }
+      for (const ClickBinding& b : kClickBindings)
+        if (b.icon == icon) return take_action(w, buttons == kAdjust ? b.adjust : b.select, claimed);
       return Err();
     }
     case wimp::kKeyPressed: {
       const int32_t key = event->word[7];
-      int32_t move = 0;
-      switch (key) {
-        case kKeyReturn:
-          *claimed = 1;
-          return dbwin_goto_typed(w, wimp_get_icon_text(w->handle, 3));
-        case kKeyPageUp: *claimed = 1; return dbwin_page_move(w, -1);
-        case kKeyPageDown: *claimed = 1; return dbwin_page_move(w, 1);
-        case kKeyUp: move = kMovePrevious; break;
-        case kKeyDown: move = kMoveNext; break;
-        // Returns before the shared claim below, so other keys stay free for another handler.
-        default: return Err();
-      }
-      *claimed = 1;
-      return dbwin_refresh(w, move);
+      for (const KeyBinding& b : kKeyBindings)
+        if (b.key == key) return take_action(w, b.action, claimed);
+      // Other keys stay free for another handler.
+      return Err();
     }
     case wimp::kUserMessage:
     case wimp::kUserMessageRecorded:
